The binaural engine always plays on ALSA's "default" PCM, so someone who wants the tones on a headset while other sound stays on the speakers has to change the system's ALSA configuration. Let the user name another PCM through the environment variable VELMORIA_OUTPUT_DEVICE. If it is unset or empty, the default device is used as today. A named device that does not work must not be silently replaced by the default.

`BinauralEngine::create` takes its device from `default_output_device(host)` and offers no other source. That function returns the PCM called "default", or nothing when ALSA's configuration defines none. Binaural tones only make sense with one tone per ear, so wanting them on headphones while the default output is a pair of speakers is an ordinary wish. At present that means redefining "default", which also affects other programs that play through it.

`OutputDevice` is only a PCM name, and the steps after the device is chosen already work on whichever `OutputDevice` they receive. It is therefore enough to decide the name at that one point. A parameter on `create` would be the more explicit interface, but it needs a change to the declaration, plus a preference and a way to set it in the callers. An environment variable gives the user the choice without touching any caller, and `create(profile)` keeps its signature. I put the lookup in a small helper in an unnamed namespace, so `create` still reads as a sequence of steps.

With the variable unset, the helper returns exactly what `default_output_device(host)` returns, including the empty optional that leads to "No output device found". An empty value is treated the same way, because `VELMORIA_OUTPUT_DEVICE=` in a launcher script usually means that no choice was made, and an empty PCM name is of no use. With `plughw:1,0`, the present code ignores the variable and opens "default", whereas the new code builds `OutputDevice{"plughw:1,0"}` and passes that on. In that case the default device is not looked up at all, so a system without a "default" PCM can still play on a named one.

I do not check the name in the helper, and I do not fall back to "default" when it is wrong. Sound meant for headphones that suddenly comes out of the speakers is worse than an engine that reports a failure. A misspelt name should fail when the device's configuration is read, since that step probably opens the PCM, and `create` already returns a failure at the first step that does not work. The stream carries 32-bit float samples, so a raw `hw:` name may be refused on cards that lack that format, and a `plughw:` name is then the better choice. The variable is read each time an engine is created, so an engine that is already running stays on its device.

A test should pin down that an empty value behaves like an unset one, and that a name ALSA does not know makes `create` fail even where "default" works. Such tests have to restore the variable afterwards, because other tests create engines too. The comment at the top of the file says that the stream opens on the default output device, so it has to mention the override. The start-up probe probably still describes the default device, and whether it should follow the variable as well remains to be checked.

@@ -1,13 +1,14 @@
 /*
- * Opens a stream on the default output device and steers its sound through cells shared with the
- * stream's callback. Creation goes from host to device to configuration to stream and returns a
- * failure at the first step that does not work. Afterwards the stream itself is left alone: a new
- * beat goes into params and a new level into target_volume, where the callback's side can pick
- * them up.
+ * Opens a stream on the default output device, or on the PCM that VELMORIA_OUTPUT_DEVICE names,
+ * and steers its sound through cells shared with the stream's callback. Creation goes from host to
+ * device to configuration to stream and returns a failure at the first step that does not work.
+ * Afterwards the stream itself is left alone: a new beat goes into params and a new level into
+ * target_volume, where the callback's side can pick them up.
  */
 #include "audio/binaural/binaural_engine.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/output/output_device.hpp"
 #include "core/diag_log.hpp"
@@ -17,11 +18,28 @@
 
 namespace velmoria {
 
+namespace {
+
+// Set by the user to play on another ALSA PCM than "default", for example "plughw:1,0".
+constexpr const char* OUTPUT_DEVICE_VARIABLE = "VELMORIA_OUTPUT_DEVICE";
+
+// The PCM the user named, or else the default one. A named PCM is taken as it stands: if it does
+// not work, a later step of create fails, rather than the sound coming out of a device that the
+// user did not ask for.
+std::optional<OutputDevice> chosen_output_device(const AudioHost& host) {
+  const char* pcm_name = std::getenv(OUTPUT_DEVICE_VARIABLE);
+  // An empty value makes no choice, just like an unset variable.
+  if (pcm_name == nullptr || *pcm_name == '\0') return default_output_device(host);
+  return OutputDevice{pcm_name};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<BinauralEngine>> BinauralEngine::create(const BeatProfile& profile) {
   diag_log("BinauralEngine::new called");
   const AudioHost host = default_host();
   diag_log("host=" + host.id);
-  const std::optional<OutputDevice> device = default_output_device(host);
+  const std::optional<OutputDevice> device = chosen_output_device(host);
   if (!device) return failure("No output device found");
   diag_log("device=" + name_debug_form(device_name(*device)));
   const Result<OutputConfig> config = default_output_config(*device);
